When a door program passes ShowText a row, column or colour outside the range it accepts, the value is silently replaced and the text appears in the wrong place or colour. Nothing records this, so the mistake has to be guessed from the screen. While a session is being logged, the framework log should name the argument, the value passed, the accepted range and the value used. Repeats of the same mistake must not flood the log, and one run should add only a small, bounded number of such lines. The shown text must stay out of the log, and output must not change.

ShowText is forgiving about its arguments. A foreground outside 0 to 15 and a background outside 0 to 7 are replaced, and the cursor is clamped to rows 1 to 23 and columns 1 to 80 just before output is built. This keeps the escape sequences valid, but it also hides mistakes in the calling program. A call with row 30 draws on row 23, perhaps over something else, and a call with fg 31 comes out as colour 15. In both cases nothing says that the framework changed the request.

The framework already has a suitable place for this: WriteFrameworkLog appends one dated line to the sysop's log, and state.sessionLogged says that the session's start is in that log. I write the notes only when that flag is set. A set-up check, which is meant to log nothing, should therefore stay quiet, and so should a Door that never started a session. I prefer this to TellSysop, whose stderr or system log output is harder to connect with a session.

The notes belong after the clamp, because only there are the final values known. By then fg and bg have been overwritten, so I keep the requested colours in fgGiven and bgGiven before the range checks. Reporting the final fg and bg also stays correct when AnsiColor is 0, since that case forces 15 and 0 and those are the values really used. The row and column are reported from the parameters, with s.CurRow and s.CurCol as the values used.

Not every unusual value is a mistake. Row 0 and col 0 mean that the cursor stays where it is, so they must produce no note even though they lie outside 1 to 23 and 1 to 80. With centre equal to 1 the column is computed from the text length and col is ignored, so a bad col changes nothing and is skipped too. A bad row still counts in that case, because centring does not affect the row.

Volume is the main risk, because programs draw screens in loops and one wrong colour can recur in every call. I remember each argument with its value, such as "fg 31", and write it only the first time. A computed row could still produce many different values, so I also stop after 20 notes. The header offers no field for this memory and should not change for it, so it is a static set inside the helper. It is therefore shared by all Door objects in a process. A real door probably has just one, but tests that create several need distinct values.

I leave the text itself out of the note. ShowText probably also echoes what the caller types, which could include private input, and that does not belong in a log file. The number of characters and the final position should be enough to find the call. If the log cannot be written, WriteFrameworkLog returns false and I ignore that, since a failed diagnostic must not disturb the session's output.

Take a text of 12 characters with row 30, col 1, fg 14 and bg 0. Today it is shown at row 23, column 1, and no record is made. With the notes, it is shown in the same way, and a logged session also gets "ShowText: row 30 is outside 1 to 23, 23 used (12 characters at row 23, column 1)". If the same text has row 5 and fg 31, the line reads "ShowText: fg 31 is outside 0 to 15, 15 used (12 characters at row 5, column 1)". A second call with fg 31 adds nothing.

A test should set sessionLogged, make a call with a bad row and find exactly one such line in the log after repeating the call. It should also confirm that row 0, a bad col with centring, and any bad value without sessionLogged leave no note. Comparing the bytes sent to the caller with and without sessionLogged would show that output is unaffected. What remains to be checked is that WriteFrameworkLog itself never calls ShowText, though a plain file append has no reason to.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,40 @@
 constexpr Marker kMarkers[] = {
     {'@', 11, 3}, {'^', 12, 4}, {'|', 13, 5}, {'~', 9, 1}, {'`', 10, 2}, {'{', 14, 6}, {'}', 15, 7},
 };
+
+// The most correction notes one run writes to the framework log.
+constexpr std::size_t kMaxCorrectionNotes = 20;
+
+// Tells the framework log of a ShowText argument outside `first` to `last` and of the value used
+// in its place. The same argument and value are noted once a run, as a screen drawn in a loop
+// repeats its mistake. The text stays out of the log: it may be what the caller typed.
+void NoteCorrection(Door& door, std::string_view argument, int given, int first, int last,
+                    int used, int length) {
+  if ((given >= first && given <= last) || !door.state.sessionLogged) {
+    return;
+  }
+  static std::set<std::string> noted;
+  std::string note(argument);
+  note += ' ';
+  platform::AppendNumber(note, given);
+  if (noted.size() >= kMaxCorrectionNotes || !noted.insert(note).second) {
+    return;
+  }
+  note += " is outside ";
+  platform::AppendNumber(note, first);
+  note += " to ";
+  platform::AppendNumber(note, last);
+  note += ", ";
+  platform::AppendNumber(note, used);
+  note += " used (";
+  platform::AppendNumber(note, length);
+  note += " characters at row ";
+  platform::AppendNumber(note, door.session.CurRow);
+  note += ", column ";
+  platform::AppendNumber(note, door.session.CurCol);
+  note += ')';
+  door.WriteFrameworkLog("ShowText: " + note);
+}
 
 // ESC and the start of an SGR sequence for a foreground colour; blink replaces the intensity
 // digit.
@@ -78,6 +113,9 @@
     s.CurCol = static_cast<std::int16_t>(std::max(0, 80 - length) / 2);
   }
 
+  // The colours as asked for; one out of range becomes 15 (fg) or 0 (bg).
+  const int fgGiven = fg;
+  const int bgGiven = bg;
   if (fg < 0 || fg > 15) {
     fg = 15;
   }
@@ -117,6 +155,15 @@
 
   s.CurRow = static_cast<std::int16_t>(std::clamp<int>(s.CurRow, 1, 23));
   s.CurCol = static_cast<std::int16_t>(std::clamp<int>(s.CurCol, 1, 80));
+  // Row and column 0 keep the cursor where it is, and centring ignores the column.
+  if (row != 0) {
+    NoteCorrection(*this, "row", row, 1, 23, s.CurRow, length);
+  }
+  if (col != 0 && centre != 1) {
+    NoteCorrection(*this, "col", col, 1, 80, s.CurCol, length);
+  }
+  NoteCorrection(*this, "fg", fgGiven, 0, 15, fg, length);
+  NoteCorrection(*this, "bg", bgGiven, 0, 7, bg, length);
 
   const std::string_view esc = s.EscChar;
   // Held output (an echo) is built where it is kept, with no copy of its own; any other is
